The rule that turns a sheet's loaded colours into the display's current format is written out separately for loading, copying, writing one pixel and rebuilding, so a change to it has to be made in several places. The loops also ask the display about every pixel, even across long stretches of a single colour, which makes mode switches and sheet loads do much needless work. I want the rule stated once, and flat areas converted without repeating the same question for each pixel. Pixel values and colour keys must come out exactly as they do today.

A surface keeps two arrays: `loaded_` with the true colours and `pixels_` with the same picture in the display's format. Whatever writes the first has to bring the second into line. Today the load loop, `CopyPixelsFrom` and `PutPixel` each carry their own test for a null `display_` followed by a call to `ToCurrentFormat`. `Rebuild` expresses the same rule in another shape, with an early branch that copies both the array and the key when there is no display.

These four versions agree at the moment, but nothing holds them together. If the treatment of a surface without a display ever changes, somebody has to find all of them, and the one in `Rebuild` does not even look like the others. That is the first reason to rewrite this part: the conversion is central to what a surface does, and it deserves one definition.

The second reason is the amount of work. `CopyPixelsFrom` and `Rebuild` walk all `Width * Height` pixels, which is 65536 for a 256 x 256 sheet, and call `ToCurrentFormat` for each of them when a display is attached. In full screen that call means finding the nearest palette colour. The display remembers colours it has already found, but each pixel still pays for a call and probably a table lookup. Sheets with a transparent background probably hold long stretches of the key colour, so most of those calls get the answer the previous pixel just got.

I therefore want a small group of file-local helpers above the member functions. `InFormatOf` converts one colour and returns it unchanged when there is no display. `ConvertPixels` converts a contiguous block. It finds the end of the run of equal colours that starts at the current position, asks the display once for that colour, fills the run with the answer and continues behind it. With no display it simply copies the block.

Take six loaded pixels: 0xFF00FF three times, 0x102030 twice, then 0xFF00FF again. The present loop calls `ToCurrentFormat` six times. The new loop sees three runs and calls it three times, and the six values written are the same because the answer depends only on the colour while the mode and palette stand still. For a sheet that is entirely black, `Rebuild` goes from 65536 pixel calls to one, plus the call for the key in both cases.

The worst case is a picture in which no two neighbours are equal. Then there are as many runs as pixels, the number of calls does not fall, and the run search adds a little overhead. I accept that, because a sheet of pure noise is an unlikely drawing for a sprite game. I considered a map from colour to converted value inside the helper, which would also catch colours that return later, but the display already remembers what it has found, so a second table would duplicate that.

Another tempting shortcut is in `CopyPixelsFrom`: when both surfaces belong to the same display, `from.pixels_` should already hold the right values and could be copied as it is. That relies on the source surface having been rebuilt after every mode and palette change, which would still have to be checked in the display. It also goes wrong for two surfaces without a display if the source still holds palette colours from earlier. Converting from `loaded_` has neither dependency, so I keep it.

Loading needs more care than the other two block users, because a bitmap narrower than the sheet must leave the columns to its right untouched. I keep the loop over rows and copy `w` colours into `loaded_`, then convert the same `w` colours into `pixels_`, both starting at `y * Width`. Runs therefore end at the end of each row there, while in `CopyPixelsFrom` and `Rebuild` they may continue from one row into the next. The check on the size of `bitmap.Pixels` stays in front of the loop, so the reads are bounded as before.

`SetColorKey` goes the opposite way, from a displayed value back to a loaded colour, and belongs beside the other two. `LoadedColor` returns the value unchanged without a display or outside full screen. In full screen it searches for the first pixel that shows the value and returns its loaded colour, or the value itself when no pixel shows it. These are the rules of the present loop, including the preference for the first match, which matters because the game reads the key at (0, 0).

As an example, suppose the palette maps both 0xFF00FF and 0xFE00FE to 0xF800F8, with the first colour loaded at (0, 0) and the second at (3, 0). In full screen, `SetColorKey(0xF800F8)` sets `loadedKey_` to 0xFF00FF under the present lines, because index 0 matches first. `std::find` stops at the same index, so the new lines give 0xFF00FF as well. A later `Rebuild` in a window then makes 0xFF00FF the key again and leaves the pixel at (3, 0) opaque.

`Rebuild` loses its separate branch. Without a display, `ConvertPixels` copies `loaded_` into `pixels_`, and `InFormatOf` returns `loadedKey_` as it is, which is what the branch does now. The helpers take plain pointers and a count rather than a `Surface`, so they need no access to private members and the class declaration stays as it is. The only new include is `<cstddef>` for `size_t`, since `<algorithm>` already supplies the copying, filling and searching.

Callers should notice nothing except less time spent. A test should pin down the values at run boundaries: a single pixel between two equal runs, a run that crosses from the end of one row into the next, and one that reaches the last pixel of the sheet. It should compare each pixel with `ToCurrentFormat` of its loaded colour in full screen, then return to a window and expect the loaded colours back. A narrow bitmap drawn over an already filled sheet should also leave the pixels beyond its right edge alone.

@@ -1,6 +1,7 @@
 #include "media/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,45 @@
 #include "media/display.h"
 
 namespace omb {
+
+namespace {
+
+// The value `rgb` takes on a surface of `display`; a surface without a display
+// holds its colours as loaded.
+uint32_t InFormatOf(const Display* display, uint32_t rgb) {
+  return display != nullptr ? display->ToCurrentFormat(rgb) : rgb;
+}
+
+// Writes the `count` loaded colours at `from` to `to` in the format of
+// `display`. Sheets have large flat areas, so the display is asked once for
+// each run of one colour, not once for each pixel.
+void ConvertPixels(const Display* display, const uint32_t* from, uint32_t* to, size_t count) {
+  if (display == nullptr) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  const uint32_t* const end = from + count;
+  while (from != end) {
+    const uint32_t rgb = *from;
+    const uint32_t* const runEnd =
+        std::find_if(from, end, [rgb](uint32_t other) { return other != rgb; });
+    to = std::fill_n(to, runEnd - from, InFormatOf(display, rgb));
+    from = runEnd;
+  }
+}
+
+// The way back: the loaded colour behind `value`, which is in the format of
+// `display`. In full screen several loaded colours share one palette colour;
+// the first of the `count` pixels that shows `value` says which one is meant.
+uint32_t LoadedColor(const Display* display, const uint32_t* loaded, const uint32_t* pixels,
+                     size_t count, uint32_t value) {
+  if (display == nullptr || !display->FullScreen()) return value;
+  const uint32_t* const end = pixels + count;
+  const uint32_t* const shown = std::find(pixels, end, value);
+  return shown != end ? loaded[shown - pixels] : value;
+}
+
+}  // namespace
 
 Surface::~Surface() {
   if (display_ != nullptr) display_->Detach(this);
@@ -46,11 +86,9 @@
   if (w > 0 && h > 0 && bitmap.Pixels.size() >= static_cast<size_t>(bitmap.Width) * bitmap.Height) {
     for (int y = 0; y < h; ++y) {
       const uint32_t* from = bitmap.Pixels.data() + static_cast<size_t>(y) * bitmap.Width;
-      for (int x = 0; x < w; ++x) {
-        const int i = y * Width + x;
-        loaded_[i] = from[x];
-        pixels_[i] = display_ != nullptr ? display_->ToCurrentFormat(from[x]) : from[x];
-      }
+      const int row = y * Width;
+      std::copy_n(from, w, loaded_.data() + row);
+      ConvertPixels(display_, from, pixels_.data() + row, static_cast<size_t>(w));
     }
   }
   return true;
@@ -58,9 +96,7 @@
 
 void Surface::CopyPixelsFrom(const Surface& from) {
   loaded_ = from.loaded_;
-  for (int i = 0; i < Width * Height; ++i) {
-    pixels_[i] = display_ != nullptr ? display_->ToCurrentFormat(loaded_[i]) : loaded_[i];
-  }
+  ConvertPixels(display_, loaded_.data(), pixels_.data(), pixels_.size());
 }
 
 uint32_t Surface::GetPixel(int x, int y) const {
@@ -73,35 +109,21 @@
 
 void Surface::SetColorKey(uint32_t key) {
   colorKey_ = key;
-  // The key arrives in the current format. In full screen several loaded
-  // colours share one palette colour; the first pixel that shows the key
-  // (normally (0, 0), where the game reads it) says which one to rebuild from.
-  loadedKey_ = key;
-  if (display_ != nullptr && display_->FullScreen()) {
-    for (int i = 0; i < Width * Height; ++i) {
-      if (pixels_[i] == key) {
-        loadedKey_ = loaded_[i];
-        break;
-      }
-    }
-  }
+  // The key arrives in the current format; rebuilds need its loaded colour,
+  // normally that of (0, 0), where the game reads the key.
+  loadedKey_ = LoadedColor(display_, loaded_.data(), pixels_.data(), pixels_.size(), key);
 }
 
 void Surface::PutPixel(int x, int y, uint32_t rgb) {
   if (x < 0 || x >= Width || y < 0 || y >= Height) return;
   const int i = y * Width + x;
   loaded_[i] = rgb;
-  pixels_[i] = display_ != nullptr ? display_->ToCurrentFormat(rgb) : rgb;
+  pixels_[i] = InFormatOf(display_, rgb);
 }
 
 void Surface::Rebuild() {
-  if (display_ == nullptr) {
-    pixels_ = loaded_;
-    colorKey_ = loadedKey_;
-    return;
-  }
-  for (int i = 0; i < Width * Height; ++i) pixels_[i] = display_->ToCurrentFormat(loaded_[i]);
-  colorKey_ = display_->ToCurrentFormat(loadedKey_);
+  ConvertPixels(display_, loaded_.data(), pixels_.data(), pixels_.size());
+  colorKey_ = InFormatOf(display_, loadedKey_);
 }
 
 }  // namespace omb
